Building the score sheet table does avoidable work for every round. Each of the three seat cells is created empty and then replaced, the made-or-set cell is recoloured after it is already in the table, and its word is looked up again for each row. Opening the sheet should do this work once per cell, so that long games cost less, with the same texts, colours, bold cells and hints as now.

The row loop fills the table in two passes. The first builds `cells` with nine strings, three of them empty `QString()` placeholders for the seats, then allocates a `QTableWidgetItem` for each and hands it to `setItem`. The second pass over the seats allocates three more items with the real text, and `setItem` deletes the blank ones they replace. Finally `table_->item(row, 4)->setForeground(...)` changes an item the table already owns, which makes the model announce that cell again. All of this runs while the dialog is being constructed, so it delays the sheet's opening, and it grows with the number of rounds.

The counts are easy to work out. One row allocates twelve items and keeps nine, and the table's model is notified thirteen times: nine first insertions, three replacements and one colour change. For a game of ten rounds that is 120 items, 30 of them thrown away, and 130 notifications. With complete strings up front and each item finished before `setItem`, the same game needs 90 items and 90 notifications. The made-or-set word is also fetched through `Guide` once per row, although the heading's hint has just fetched both words. Keeping those two strings in locals makes it two lookups in total instead of twelve for ten rounds.

I considered keeping the two passes and only skipping columns 5 to 7 in the first one. That would avoid the discarded items, but it leaves two places that create and align items, and the colour would still be applied late. Appending the seat texts to `cells` before the marriages gives one loop in which every column is handled the same way. Blocking the table's signals would be the wrong tool, because it hides the repeated work instead of removing it.

The bold font needs care. Today it applies when `seat` equals `r.Declarer`, with `seat` running from 1 to 3, and in a single loop this becomes `column == 4 + r.Declarer`. A `Declarer` of 0 would then match column 4, which is never bold now. The comment says `Observe` keeps the value within 1 to 3, but the constructor takes any vector of rounds, so I put the bold test in the `else` branch of the column 4 test. Column 4 can then only receive the colour, as before.

A test should build the dialog with one made and one lost round and read the items through `Table()`. For a made round with declarer 2, 120 points and a score of 310 for that seat, column 6 reads "120  →  310" in bold both before and after. Columns 5 and 7 are not bold, column 4 holds the `kMade` word in `QColor(20, 110, 30)`, and column 8 holds the marriages. The lost round should show the `kSet` word in `QColor(170, 20, 20)`, and the hint on heading 4 should still join the two words with " / ". An empty vector still gives a table with headings and no rows, since the loop body never runs.

@@ -69,8 +69,10 @@
   headers << Guide(i18n::guide::kMarriages);
   table_->setHorizontalHeaderLabels(headers);
   // The made-or-set column speaks for itself; its heading says so in the hint.
-  table_->horizontalHeaderItem(4)->setToolTip(Guide(i18n::guide::kMade) + QStringLiteral(" / ") +
-                                              Guide(i18n::guide::kSet));
+  // Both words are looked up once, for the hint and for the rows below.
+  const QString made_word = Guide(i18n::guide::kMade);
+  const QString set_word = Guide(i18n::guide::kSet);
+  table_->horizontalHeaderItem(4)->setToolTip(made_word + QStringLiteral(" / ") + set_word);
   for (int column = 5; column <= 7; ++column)
     table_->horizontalHeaderItem(column)->setToolTip(Guide(i18n::guide::kPointsAndScore));
   table_->verticalHeader()->hide();
@@ -94,32 +96,26 @@
       if (!marriages.isEmpty()) marriages += QStringLiteral(", ");
       marriages += names[seat] + QLatin1Char(' ') + QString::number(r.Marriages[seat]);
     }
-    // The seat columns stay empty here and are filled below. names is indexed by r.Declarer, which
-    // Observe keeps within 1 to 3.
-    const QStringList cells = {QString::number(r.Round),
-                               names[static_cast<std::size_t>(r.Declarer)],
-                               QString::number(r.Bid),
-                               QString::number(r.Order),
-                               Guide(r.Made ? i18n::guide::kMade : i18n::guide::kSet),
-                               QString(),
-                               QString(),
-                               QString(),
-                               marriages};
+    // names is indexed by r.Declarer, which Observe keeps within 1 to 3.
+    QStringList cells = {QString::number(r.Round), names[static_cast<std::size_t>(r.Declarer)],
+                         QString::number(r.Bid), QString::number(r.Order), r.Made ? made_word : set_word};
+    // Each seat cell reads the seat's points, an arrow, and its score after the round, e.g. "40
+    // → 310"; seat s goes to column 4 + s.
+    for (std::size_t seat = 1; seat <= 3; ++seat)
+      cells << QStringLiteral("%1  \u2192  %2").arg(r.Points[seat]).arg(r.Scores[seat]);
+    cells << marriages;
+    // An item is finished before it goes into the table, so the table handles each cell once.
     for (int column = 0; column < cells.size(); ++column) {
       auto* item = new QTableWidgetItem(cells[column]);
       item->setTextAlignment(Qt::AlignCenter);
+      // Green for made, red for set, on the column whose heading has no text; the declarer's seat
+      // is bold.
+      if (column == 4)
+        item->setForeground(r.Made ? QColor(20, 110, 30) : QColor(170, 20, 20));
+      else if (column == 4 + r.Declarer)
+        item->setFont(bold);
       table_->setItem(row, column, item);
     }
-    for (std::size_t seat = 1; seat <= 3; ++seat) {
-      // Each seat cell reads the seat's points, an arrow, and its score after the round, e.g. "40
-      // → 310"; seat s goes to column 4 + s.
-      auto* item = new QTableWidgetItem(QStringLiteral("%1  \u2192  %2").arg(r.Points[seat]).arg(r.Scores[seat]));
-      item->setTextAlignment(Qt::AlignCenter);
-      if (static_cast<int>(seat) == r.Declarer) item->setFont(bold);
-      table_->setItem(row, 4 + static_cast<int>(seat), item);
-    }
-    // Green for made, red for set, on the column whose heading has no text.
-    table_->item(row, 4)->setForeground(r.Made ? QColor(20, 110, 30) : QColor(170, 20, 20));
   }
   table_->resizeColumnsToContents();
   table_->resizeRowsToContents();
